The cipher tests never switch to a different key partway through a stream, so nothing pins down which key enciphers the bytes that follow. Please cover a key change inside a block, because the cipher promises that keying leaves the stream state alone.

The opening comment says that the stream tests take one-shot output as their reference and vary how calls are split, keyed again or reset. A one-shot run uses one key from start to end, as OneShot(plain, "split key") does. A comparison with it can therefore only cover keying again with the same key. SetKey is documented to run the key schedule and leave the stream state as it is, but with an unchanged key half of that promise cannot be observed. If the cipher recomputed the current block after keying, an identical key would give identical bytes.

A second, different key makes this visible, but then no one-shot output exists to compare with. The block function can serve instead: the keystream is output feedback from a zero register, so I can carry l and r through BlockFunction and switch keys at the same point as the stream. Zeros as input give the bare keystream, which Word can compare directly. Writing the bytes down as fixed hex would also work, but a mismatch would not show which rule is broken.

The new test keys with "first key", deciphers 5 bytes, computes the first block from (0, 0) while that key is still in place, then keys with "second key" and deciphers 19 more. Bytes 0 to 7 must equal that first block, including bytes 5 to 7, which are delivered only after the key change. Bytes 8 to 23 must be two further blocks under the second key, starting from the first key's block. If SetKey cleared the register, the block at byte 8 would not continue from that block; if the block in use were recomputed, the word at byte 4 would most likely differ.

The cut has to fall inside a block, because a cut at byte 8 would leave no remaining bytes to check. The opening comment also needs a sentence, since its claim about one-shot references does not hold for a change of key. The cipher itself stays as it is, because its documented contract already describes this behaviour.

@@ -3,7 +3,8 @@
  * the keystream that Decrypt lays over data. The known vectors go through a local forward
  * Blowfish, because the cipher schedules its keys with ReverseBlock and so ends up with other
  * subkeys for the same key. The stream tests take one-shot output as their reference and vary how
- * calls are split, keyed again or reset. The stream position lives in the cipher object, so a
+ * calls are split, keyed again or reset. A change of key has no one-shot counterpart, so there the
+ * block function is the reference. The stream position lives in the cipher object, so a
  * comparison from the first byte needs a fresh object or ResetStream.
  */
 #include "protocol/blowfish_cipher.h"
@@ -229,6 +230,29 @@
   }
 }
 
+TEST(BlowfishCipher, AnotherKeyInsideABlockCountsFromTheNextBlock) {
+  BlowfishCipher cipher;
+  cipher.SetKey("first key");
+  Bytes stream(24, 0);
+  cipher.Decrypt(stream.data(), stream.data(), 5);
+  std::uint32_t l = 0;
+  std::uint32_t r = 0;
+  cipher.BlockFunction(l, r);  // the first block, while its key is still in place
+
+  cipher.SetKey("second key");
+  cipher.Decrypt(stream.data() + 5, stream.data() + 5, 19);
+  // Bytes 5 to 7 come after the change but still belong to the first key's block.
+  EXPECT_EQ(Word(stream, 0), l);
+  EXPECT_EQ(Word(stream, 4), r);
+  // The second key goes on from that block, not from zero.
+  for (std::size_t block = 1; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    cipher.BlockFunction(l, r);
+    EXPECT_EQ(Word(stream, block * 8), l);
+    EXPECT_EQ(Word(stream, block * 8 + 4), r);
+  }
+}
+
 TEST(BlowfishCipher, SplitDecryptionEqualsOneShot) {
   const Bytes plain = Plain(37);
   const Bytes whole = OneShot(plain, "split key");
